The screen tests print text and read it back cell by cell or row by row, but they never ask `Screen::Shows`, the grid's own answer to whether a text stands at a given cell. A wrong answer there, such as stepping one column past a full-width character, would pass unnoticed. Please cover `Shows` for mixed widths, partial matches, near misses in column, row and character, overwritten and erased text, text cut at column 79, and drawn symbols, which are not grid text. Keep the existing checks as they are.

`Screen::Shows` takes a column, a row and a UTF-8 text, and its declaration promises to say whether the grid shows that text from that cell on, character for character. The present tests print text and then look at `screen->cell(...)` or at the fixture's `Row` helper. Those checks pin down what `Print` stores, but they say nothing about the query. `Shows` could be wrong in several ways while the printing stays right, and these tests would still pass.

The most likely mistake concerns width. `TextGoesWhereLocatePutsItInTheCurrentColour` prints "多角形" at column 24, and the characters land in columns 24, 26 and 28. If `Shows` moved one column per character, it would compare 角 with the continuation cell in column 25 and answer false for text that is plainly there. The present lines read `Row(5)` and the cells directly, so they would pass. With the new check, the set of columns where "多角形" is found must be exactly 24, and such a fault gives an empty set instead.

A plain `EXPECT_TRUE` at the right column catches only answers that are wrongly false. A query that is too generous would slip through. I therefore add a fixture helper, `ColumnsShowing`, which asks `Shows` from all 80 columns of a row and returns the columns that say yes. Comparing the whole set catches both kinds of error in one line. It also fits the file's habit of comparing complete results, as `Row` does for text.

I considered reimplementing the query in the tests, by walking the cells and comparing the result with `Shows`. That would repeat the width rule in a second place, and a shared misunderstanding would then agree with itself. Literal expected columns are easier to check by eye, because the existing comments already work them out.

The other new helper, `Utf8`, turns a `std::u32string_view` into UTF-8 through `AppendUtf8`, which `console/utf8.h` declares. It is needed because `Row` and the expected rows of the wide-character cases are UTF-32, while `Shows` takes UTF-8. With it, `WideCharacterTest` can reuse its `expected` field for `Shows` without a second column of literals. I include `console/utf8.h` directly, and also `<string_view>`, since the fixture already takes a `std::string_view`.

`WideCharacterTest` is a good place to ask about overwritten text, because half of a full-width character can disappear there. In the case `WideOnRightHalf`, 漢字 is printed at column 10 and 外 at column 11, and the row must read as eleven blanks and 外. `Shows` must accept that row from column 0, accept 外 at column 11, and refuse 漢字 at column 10. The same three questions hold for each row of that table, since the second text always covers at least one cell of the first.

Colour needs one deliberate check. In `OverwritingReplacesOnlyTheCellsWritten`, the row ends as "aXYdef" with X and Y in colour 5 and the rest in colour 7. `Shows` has no colour parameter and is described in terms of characters, so a run of mixed colours must still be found at column 5. The replaced "abcdef" must be found nowhere in the row.

The width test over the one-column and two-column characters gets the same treatment. It prints each character followed by "|" and measures where the marker lands. Asking `Shows` for the character and the marker together forces the query to step by the width that the printing used. For "\u00E9" the marker stands in column 12, and for "\uFF61" in column 11, so a query with a different idea of either boundary fails on the second character.

The mixed-width line is useful because it repeats characters. The katakana キ stands in columns 10 and 23, and the half-width dot U+FF65 in columns 17, 19 and 21. Expecting exactly these sets also shows that the query is tied to its starting cell and does not merely search the row. A full-width digit four in place of the ASCII 4 at column 18 must be refused, because the two are different characters even though they look alike.

The right edge is the subtle case. "abcdefgh" printed at column 75 leaves "abcde" in the grid, and the rest is cut. "Character for character" can only mean that the five letters are shown and the eight are not, so I pin down both answers. I do the same for "漢字外" at column 76, for 79 letters followed by a full-width character that no longer fits, and for 81 letters against a line that holds 80. Three of these rows, 3, 6 and 9, have another row beneath them where the existing checks expect no wrapped text.

Clearing deserves a check before and after. The existing test already guards that there is something to erase in the drawing, and I add the same guard for the text, so that the later refusals mean something. After `Clear`, each row must show a line of 80 blanks, and the two printed texts must no longer be found. The blank line also exercises a query that ends exactly at column 79, including on the bottom row.

For the general rules I add a small parameterised suite, `ShowsTest`, in the same shape as `WideCharacterTest`, with named cases, a `PrintTo` and the existing fixture. All its cases ask about two fixed lines, so one comment can list the columns. It covers beginnings, middles and ends of the text, blanks before and after it, starts one column off, a start on the right half of 漢, a different letter case, width variants, a skipped blank, and the neighbouring rows. From column 20, "ab漢" must be accepted and "ab漢外" refused, which separates a partial match from a match that goes wrong at its end.

A separate test gives each of the 25 rows its own letter followed by 行, placed one column further right on each row. It then asks every row about every line. That pins down the row argument, including rows 0 and 24, where an exchange of rows or an offset of one would most easily show. It also asks each row whether it shows its own content as `Row` reads it.

Finally, `DrawSymbol` also takes text, but it draws on the graphics plane. The symbol test now states that the Ａ it draws is found in no row of the grid. The existing expectations stay as they are. The one point that rests on the contract is the right half of a full-width character, and the declaration says that the left cell holds the character, so refusing a match that starts on the right half is the reading I rely on.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/font.h"
 #include "console/screen.h"
+#include "console/utf8.h"
 #include "tests/test_support.h"
 
 namespace gaikaku {
@@ -45,6 +47,21 @@
       out += c.character;
     }
     while (!out.empty() && out.back() == U' ') out.pop_back();
+    return out;
+  }
+  // Characters as Row gives them, in UTF-8, the form Print and Shows take.
+  static std::string Utf8(std::u32string_view characters) {
+    std::string out;
+    for (char32_t c : characters) AppendUtf8(out, c);
+    return out;
+  }
+  // Every column of the row from which Shows finds the text. Tests compare the whole set, so an
+  // answer that is wrongly true elsewhere in the row fails just like one that is wrongly false.
+  std::set<int> ColumnsShowing(int row, std::string_view text) const {
+    std::set<int> out;
+    for (int column = 0; column < kColumns; ++column) {
+      if (screen->Shows(column, row, text)) out.insert(column);
+    }
     return out;
   }
   int Graphics(int x, int y) const { return PixelAt(screen->graphics(), x, y); }
@@ -84,8 +101,16 @@
   // Makes sure there is something to erase; otherwise the checks after Clear would hold without it
   // doing anything.
   ASSERT_GT(CountGraphics(15), 0);
+  ASSERT_TRUE(screen->Shows(3, 4, "abc漢字"));
+  ASSERT_TRUE(screen->Shows(0, 24, "bottom row"));
 
   screen->Clear();
+
+  // To Shows, an erased row is a full line of blanks, and the old text is gone.
+  const std::string blankLine(kColumns, ' ');
+  for (int row = 0; row < kRows; ++row) EXPECT_TRUE(screen->Shows(0, row, blankLine)) << row;
+  EXPECT_FALSE(screen->Shows(3, 4, "abc漢字"));
+  EXPECT_FALSE(screen->Shows(0, 24, "bottom row"));
 
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -123,6 +148,15 @@
   EXPECT_EQ(screen->cell(21, 17).character, U'b');
   EXPECT_EQ(screen->cell(20, 17).color, 6);
   EXPECT_EQ(Row(5), std::u32string(24, U' ') + U"多角形");
+  // Shows finds each text at its own column and nowhere else in the row. It has to step two cells
+  // per wide character to get past the first one.
+  EXPECT_EQ(ColumnsShowing(5, "多角形"), std::set<int>{24});
+  EXPECT_EQ(ColumnsShowing(5, "角形"), std::set<int>{26});
+  EXPECT_EQ(ColumnsShowing(5, "形"), std::set<int>{28});
+  EXPECT_EQ(ColumnsShowing(17, "ab"), std::set<int>{20});
+  // Neither text is found in the other's row.
+  EXPECT_EQ(ColumnsShowing(5, "ab"), std::set<int>{});
+  EXPECT_EQ(ColumnsShowing(17, "多角形"), std::set<int>{});
 }
 
 TEST_F(ScreenTest, OverwritingReplacesOnlyTheCellsWritten) {
@@ -131,6 +165,10 @@
   // The letters a to f stood in columns 5 to 10; X and Y replace b and c in columns 6 and 7, and
   // the rest keep their character and colour.
   EXPECT_EQ(Row(3), U"     aXYdef");
+  // Shows compares characters and not colours, so the run is found although X and Y differ in
+  // colour from their neighbours. The text they broke up is found no more.
+  EXPECT_EQ(ColumnsShowing(3, "aXYdef"), std::set<int>{5});
+  EXPECT_EQ(ColumnsShowing(3, "abcdef"), std::set<int>{});
   EXPECT_EQ(screen->cell(5, 3).color, 7);
   EXPECT_EQ(screen->cell(6, 3).color, 5);
   EXPECT_EQ(screen->cell(8, 3).color, 7);
@@ -168,6 +206,11 @@
   Print(c.firstColumn, 7, c.first);
   Print(c.secondColumn, 7, c.second);
   EXPECT_EQ(Row(7), c.expected);
+  // Shows must agree: the row reads as expected from column 0, the second text stands where it was
+  // written, and the first, which lost at least one cell in every case, does not.
+  EXPECT_TRUE(screen->Shows(0, 7, Utf8(c.expected)));
+  EXPECT_TRUE(screen->Shows(c.secondColumn, 7, c.second));
+  EXPECT_FALSE(screen->Shows(c.firstColumn, 7, c.first));
   // No cell is left as half of a character whose other half is gone.
   for (int column = 0; column < kColumns; ++column) {
     const TextCell& cell = screen->cell(column, 7);
@@ -224,6 +267,9 @@
     // After a wide character the marker stands in column 12, which gives 2. If no marker is found
     // the difference is -11, which matches no case.
     EXPECT_EQ(marker - 10, c.columns) << c.text;
+    // Shows has to step over the character by the same width, or it misses the marker.
+    EXPECT_TRUE(screen->Shows(10, 1, std::string(c.text) + "|")) << c.text;
+    EXPECT_EQ(ColumnsShowing(1, "|"), std::set<int>{10 + c.columns}) << c.text;
     EXPECT_EQ(screen->cell(10, 1).part,
               c.columns == 1 ? TextCell::Part::Single : TextCell::Part::WideLeft)
         << c.text;
@@ -244,6 +290,13 @@
   EXPECT_EQ(screen->cell(22, 22).character, U'8');
   EXPECT_EQ(screen->cell(23, 22).character, U'キ');
   EXPECT_EQ(screen->cell(23, 22).part, TextCell::Part::WideLeft);
+  // The whole line is found from its first column only, a repeated character at each of its places.
+  EXPECT_EQ(ColumnsShowing(22, "キ\uFF0D\u30012\uFF654\uFF656\uFF658キ"), std::set<int>{10});
+  EXPECT_EQ(ColumnsShowing(22, "キ"), (std::set<int>{10, 23}));
+  EXPECT_EQ(ColumnsShowing(22, "\uFF65"), (std::set<int>{17, 19, 21}));
+  // The full-width digit four is not the ASCII 4 that stands in column 18.
+  EXPECT_TRUE(screen->Shows(18, 22, "4"));
+  EXPECT_FALSE(screen->Shows(18, 22, "\uFF14"));
 }
 
 TEST_F(ScreenTest, TextBeyondColumn79IsCutNotWrapped) {
@@ -265,6 +318,16 @@
   Print(0, 9, std::string(100, 'y'));
   EXPECT_EQ(Row(9), std::u32string(80, U'y'));
   EXPECT_EQ(Row(10), U"");
+  // Shows accepts the part of each text that fitted and refuses the text as it was passed to
+  // Print, since its last characters stand nowhere.
+  EXPECT_TRUE(screen->Shows(75, 3, "abcde"));
+  EXPECT_FALSE(screen->Shows(75, 3, "abcdefgh"));
+  EXPECT_TRUE(screen->Shows(76, 5, "漢字"));
+  EXPECT_FALSE(screen->Shows(76, 5, "漢字外"));
+  EXPECT_TRUE(screen->Shows(0, 6, std::string(79, 'x')));
+  EXPECT_FALSE(screen->Shows(0, 6, std::string(79, 'x') + "漢"));
+  EXPECT_TRUE(screen->Shows(0, 9, std::string(80, 'y')));
+  EXPECT_FALSE(screen->Shows(0, 9, std::string(81, 'y')));
 }
 
 TEST_F(ScreenTest, TheBottomRowNeverScrolls) {
@@ -275,6 +338,69 @@
   EXPECT_EQ(Row(0), U"top");
   EXPECT_EQ(Row(24), std::u32string(70, U' ') + U"0123456789");
   for (int row = 1; row < 24; ++row) EXPECT_EQ(Row(row), U"") << row;
+  EXPECT_EQ(ColumnsShowing(0, "top"), std::set<int>{0});
+  EXPECT_EQ(ColumnsShowing(24, "0123456789"), std::set<int>{70});
+}
+
+// One question to Shows and its answer. Every case asks about the same two lines, which the test
+// prints from column 20: "ab漢字 \uFF71z" in row 12 and "next" in row 13. In row 12, a stands in
+// column 20, b in 21, 漢 in 22, 字 in 24, the blank in 26, the half-width katakana in 27 and z in 28.
+struct ShowsCase {
+  const char* name;
+  int column;
+  int row;
+  const char* text;
+  bool shown;
+};
+
+void PrintTo(const ShowsCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowsTest : public ScreenTest, public ::testing::WithParamInterface<ShowsCase> {};
+
+TEST_P(ShowsTest, ComparesCharacterForCharacterFromTheGivenCell) {
+  const ShowsCase& c = GetParam();
+  Print(20, 12, "ab漢字 \uFF71z");
+  Print(20, 13, "next", 5);
+  EXPECT_EQ(screen->Shows(c.column, c.row, c.text), c.shown) << c.text;
+}
+
+// The first group is shown: the whole line, parts of it, and parts with the blanks around them.
+// The second is not: the right text at the wrong cell, or a text that differs in one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowsTest,
+    ::testing::Values(
+        ShowsCase{"WholeLine", 20, 12, "ab漢字 \uFF71z", true},
+        ShowsCase{"Beginning", 20, 12, "ab漢", true},
+        ShowsCase{"Middle", 21, 12, "b漢字", true},
+        ShowsCase{"End", 24, 12, "字 \uFF71z", true},
+        ShowsCase{"BlanksBefore", 18, 12, "  ab", true},
+        ShowsCase{"BlanksAfter", 27, 12, "\uFF71z  ", true},
+        ShowsCase{"LineInTheNextRow", 20, 13, "next", true},
+        ShowsCase{"OneColumnLeft", 19, 12, "ab漢字", false},
+        ShowsCase{"OneColumnRight", 21, 12, "ab漢字", false},
+        ShowsCase{"RightHalfOfAWide", 23, 12, "漢字", false},
+        ShowsCase{"RowAbove", 20, 11, "ab漢字", false},
+        ShowsCase{"RowBelow", 20, 13, "ab漢字", false},
+        ShowsCase{"LastCharacterDiffers", 20, 12, "ab漢外", false},
+        ShowsCase{"LetterCaseDiffers", 20, 12, "aB", false},
+        ShowsCase{"FullWidthLetter", 20, 12, "\uFF41b", false},
+        ShowsCase{"FullWidthKatakana", 27, 12, "\u30A2z", false},
+        ShowsCase{"BlankLeftOut", 24, 12, "字\uFF71z", false},
+        ShowsCase{"LongerThanTheLine", 28, 12, "zz", false}),
+    [](const ::testing::TestParamInfo<ShowsCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ScreenTest, ShowsTellsEveryRowFromTheOthers) {
+  // Each row gets a letter of its own, A in row 0 to Y in row 24, one column further right than
+  // the row above, so a mistaken row or column cannot meet the same text by chance.
+  const auto line = [](int row) { return std::string(1, static_cast<char>('A' + row)) + "行"; };
+  for (int row = 0; row < kRows; ++row) Print(row, row, line(row));
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(screen->Shows(0, row, Utf8(Row(row)))) << row;
+    for (int other = 0; other < kRows; ++other) {
+      const std::set<int> expected = other == row ? std::set<int>{row} : std::set<int>{};
+      EXPECT_EQ(ColumnsShowing(row, line(other)), expected) << row << "," << other;
+    }
+  }
 }
 
 TEST_F(ScreenTest, LinesIncludeBothEndsInTheirColour) {
@@ -551,6 +677,10 @@
     }
   }
   EXPECT_GT(set, 10);
+  // A symbol belongs to the drawing and not to the text grid, so Shows finds it in no row.
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(ColumnsShowing(row, "Ａ"), std::set<int>{}) << row;
+  }
 }
 
 TEST_F(ScreenTest, SymbolPartlyOffTheSurfaceDrawsItsVisiblePart) {
